Handle objects close to the ends of the 32-bit coordinate range. Today the base graph object adds and subtracts coordinates without checking that the result fits. The rectangle grown for the selection handles, the visual rectangle shifted by a pure move, and the offset DragTo passes on can all wrap to the opposite sign. The grown rectangle should stop at the limit. A visual rectangle that cannot be shifted within the range should be worked out anew. DragTo should always head towards the requested point, even if one call cannot cover the whole distance. Ordinary coordinates must behave as before.

Three calculations in the base graph object work directly on int32_t coordinates: the growth in SelectedVisualRect, the shift of fVisualRect in AfterMoveResize, and the subtraction in DragTo. None of them checks the result. Near the ends of the range the sum or difference no longer fits. Signed overflow is undefined in C++, and in practice the value usually wraps to the other sign. The resulting rectangle or offset then has nothing to do with where the object is.

SelectedVisualRect shows the problem with a small number. With marker size 4 and pen width 2, grow is 3. For a visual rectangle {2147483000, 100, 2147483646, 200}, the right side becomes 2147483649, which wraps to -2147483647. The right side then lies far left of the left side, so hit testing, marquee selection and repainting of a selected object would probably all miss it. The object is still there, but its enlarged area no longer describes it.

For this case, holding each side at the nearest representable value is the right answer. The growth only makes room for the handles, so losing a unit or two of margin at the very edge is harmless. With the same input the new result is {2147482997, 97, 2147483647, 203}. The sides that have room still grow by the full 3, and only the right side stops early. I do the sum in 64 bits and then clamp it, because a check after a 32-bit sum would come too late.

The pure move in AfterMoveResize is more subtle. It shifts fVisualRect and then removes gcData and gcPlacement from fVisualRectFlags for the duration of Changed, so that the shifted rectangle is not recomputed. A wrapped rectangle is therefore kept as if it were correct. Suppose the rectangle runs from 2147483500 to 2147483600 horizontally and dX is 50. Left becomes 2147483550, but Right should be 2147483650 and wraps to -2147483646.

That rectangle is now inverted, and the same function deliberately leaves inverted rectangles alone, because that is how a link without points looks. So if the object then moves back by 50, the shift is skipped and recomputation is still held off by the rollback. The wrong rectangle can survive a series of moves until some other change recalculates it. This matters for links as well as nodes, since a link reports its moves through AfterMoveResize(dX, dY, 0, 0).

Clamping would be the obvious shared fix here too, but it is wrong for a stored rectangle. Clamping Right to 2147483647 while Left moves by the full 50 narrows the rectangle from 100 units to 97. When the object moves back, the shifted rectangle stays 97 wide, again without being recomputed. SelectedVisualRect returns a fresh copy each time, so its loss is temporary, whereas here the error would accumulate in the object's state.

Instead, I test before the shift whether all four sides stay in range. If they do not, the move takes the branch that resizes already use. That branch calls LayoutCaption with recalc set and does not hold the flags back, so Changed probably rederives the visual rectangle from the object's own geometry. The caption benefits as well, because moving its existing layout by the same offset could run past the limit in the same way. Since overrides of LayoutCaption already have to handle that call for a resize, no new kind of call reaches them.

The inverted extent of a link without points needs care. Today it takes the pure-move path and simply is not shifted. If I applied the range test to it, its extreme sides could fail the test and send an ordinary move down the recompute path. I therefore evaluate the existing Left/Right and Top/Bottom comparison first, store it in shiftsRect, and require the range test only when the rectangle will really be shifted. The same value then guards the shift itself, so the two decisions cannot disagree.

DragTo has the opposite concern, because direction matters more than exact length. If the drag's target point is at X -1500000000 and the pointer is at 1500000000, the difference is 3000000000, which wraps to -1294967296, so the object is sent left although the pointer is to the right. With the clamped offset, DragBy receives 2147483647 and moves right. One call then falls short of the requested point. If the owner accepts the whole step, the next DragTo to the same point starts from 647483647 and asks for the remaining 852516353.

I considered refusing such a drag by returning false, but false already means there is no owner or this object is not the drag source, and a caller could take it as the end of the drag. Splitting the distance into several DragBy calls inside DragTo would also work, but each call is snapped and confined separately, which is a lot of behaviour to add for a rare distance. The longest step in the right direction is simpler and keeps one DragTo equal to one DragBy.

The range logic belongs in a few small helpers in the unnamed namespace, built on one 64-bit clamp, so the three callers cannot drift apart. They need std::clamp and std::numeric_limits, hence the algorithm and limits headers. For values that fit, every helper gives the same number as the plain arithmetic, so a drag such as DragTo({130, 140}, false) still passes on the same offset. What remains to be checked is code outside these functions: how each ComputeVisualRect treats bounds at the limit, and whether snapping or confining an offset of 2147483647 adds to it in 32 bits.

A test should pin down the grown rectangle at both the upper and the lower limit, including that the sides with room still grow by the full amount. A second test should make a pure move whose shifted rectangle leaves the range and confirm that ComputeVisualRect is consulted, next to a move that just fits and is still only shifted. A third should move a link without points and see its extent stay as it is. For DragTo, a recording owner can check that the offset has the right sign when the difference does not fit, and the exact value when it does.

@@ -20,10 +20,47 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zov {
 namespace {
+
+// A coordinate worked out in 64 bits, held to the nearest value that a point or rectangle can
+// store.
+int32_t ClampToCoord(int64_t value) {
+    using TLimits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, TLimits::min(), TLimits::max()));
+}
+
+bool FitsCoord(int64_t value) {
+    return value == ClampToCoord(value);
+}
+
+// The rectangle with every side moved outwards; a side without enough room stops at the limit.
+TRect GrowWithinRange(const TRect& rect, int32_t by) {
+    const int64_t margin = by;
+    return {ClampToCoord(rect.Left - margin), ClampToCoord(rect.Top - margin),
+            ClampToCoord(rect.Right + margin), ClampToCoord(rect.Bottom + margin)};
+}
+
+// Whether all four sides can move by (dX, dY) without leaving the coordinate range.
+bool ShiftStaysInRange(const TRect& rect, int32_t dX, int32_t dY) {
+    const int64_t x = dX;
+    const int64_t y = dY;
+    return FitsCoord(rect.Left + x) && FitsCoord(rect.Right + x) && FitsCoord(rect.Top + y) &&
+           FitsCoord(rect.Bottom + y);
+}
+
+// The offset leading from one point to another. A distance too long for an offset is cut to the
+// longest one in the same direction.
+TPoint OffsetWithinRange(const TPoint& from, const TPoint& to) {
+    const int64_t x = to.X;
+    const int64_t y = to.Y;
+    return {ClampToCoord(x - from.X), ClampToCoord(y - from.Y)};
+}
 
 // Frees a half-made object if creation fails before the caller takes it.
 struct TCreationGuard {
@@ -343,7 +380,8 @@
     // marker 4 and pen 2 grow it by 3. A pen of width 8 or more, or no owner, gives no growth.
     const int32_t grow = (fOwner != nullptr ? fOwner->MarkerSize() : 0) - fPen->Width() / 2;
     if (grow > 0) {
-        r = {r.Left - grow, r.Top - grow, r.Right + grow, r.Bottom + grow};
+        // At the end of the coordinate range a side stops at the limit instead of wrapping.
+        r = GrowWithinRange(r, grow);
     }
     return r;
 }
@@ -513,15 +551,19 @@
 }
 
 void TGraphObject::AfterMoveResize(int32_t dX, int32_t dY, int32_t dCX, int32_t dCY) {
-    // A pure move shifts the caption and visual rectangle instead of recomputing them. The old
-    // area is invalidated before the shift.
-    if (dCX == 0 && dCY == 0) {
+    // Flat rectangles move too; only the inverted extent of a link without points stays.
+    const bool shiftsRect =
+        fVisualRect.Left <= fVisualRect.Right && fVisualRect.Top <= fVisualRect.Bottom;
+    // A pure move shifts the caption and visual rectangle instead of recomputing them, as long as
+    // the shifted rectangle stays in the coordinate range. The old area is invalidated before the
+    // shift.
+    const bool pureMove = dCX == 0 && dCY == 0;
+    if (pureMove && (!shiftsRect || ShiftStaysInRange(fVisualRect, dX, dY))) {
         if (!fText.isEmpty()) {
             LayoutCaption(false, dX, dY);
         }
         Invalidate();
-        // Flat rectangles move too; only the inverted extent of a link without points stays.
-        if (fVisualRect.Left <= fVisualRect.Right && fVisualRect.Top <= fVisualRect.Bottom) {
+        if (shiftsRect) {
             fVisualRect = {fVisualRect.Left + dX, fVisualRect.Top + dY, fVisualRect.Right + dX,
                            fVisualRect.Bottom + dY};
         }
@@ -530,7 +572,8 @@
                                         fVisualRectFlags - TGraphChangeFlags{gcData, gcPlacement});
         Changed({gcView, gcData, gcPlacement});
     } else {
-        // A resize needs a full caption relayout.
+        // A resize needs a full caption relayout. So does a move that would carry the visual
+        // rectangle out of range: clamping the stored rectangle would change its size for good.
         if (!fText.isEmpty()) {
             LayoutCaption(true, dX, dY);
         }
@@ -752,8 +795,10 @@
         return false;
     }
     const TPoint target = fOwner->DragTargetPt();
-    // Turns an absolute point into an offset from the owner's current drag point.
-    return DragBy(pt.X - target.X, pt.Y - target.Y, snapToGrid);
+    // Turns an absolute point into an offset from the owner's current drag point. When the two are
+    // too far apart for one offset, the drag takes the longest step towards the point.
+    const TPoint offset = OffsetWithinRange(target, pt);
+    return DragBy(offset.X, offset.Y, snapToGrid);
 }
 
 bool TGraphObject::DragBy(int32_t dX, int32_t dY, bool snapToGrid) {
